IsoDateOf returns "2024-05-01Z" and "2024-05-01+02:00" whole, although its header promises the bare date whatever zone follows. A date directly followed by Z or a signed hh:mm offset should give just "2024-05-01", so that equal days compare equal. Other trailing text must stay as today.

IsoDateOf promises the ten-character date when the text starts with one, whatever time, fraction or zone follows, and the comment above `after` also speaks of a zone. The condition does not keep that promise. It accepts the end of the text, a last "\n", a "T" or a space. A zone therefore only works behind a "T" or a space, as in "2024-05-01T10:00Z". When the zone directly follows the day, which is how an XML Schema date carries it, `text[after]` is "Z", "+" or "-", no alternative matches, and the text comes back merely trimmed.

For "2024-05-01Z" the present lines return "2024-05-01Z", and for "2024-05-01-07:00" they return all sixteen characters. With the new check both give "2024-05-01". This matters wherever two dates are compared through this function, as the sample record tests do with log dates: the same day written with and without a zone looks like two different days.

The shortest fix would be to add "Z", "+" and "-" to the accepted characters, but a hyphen after a date is also ordinary text, and "2024-05-01-draft" would lose its ending. I prefer to check the zone as a whole: a single "Z", or a sign, two digits, a colon and two digits, with only blanks after it. The existing `blank` and `digits` helpers cover the character tests. `digits` indexes without a length check of its own, so the length of six has to be established before it is called. The hours and minutes are not range-checked, because the zone is discarded anyway.

The new check comes last in the condition, after `after == n`, so it only runs when a character is there, and every text accepted today is still accepted. A test should pin down "2024-05-01Z", "2024-05-01+02:00", "2024-05-01-07:00" and "2024-05-01Z\r\n" as giving the bare date. It should also check that "2024-05-011", "2024-05-01-draft" and "2024-05-01+02" come back unchanged.

@@ -170,6 +170,19 @@
         }
         return true;
     };
+    // Whether the text from `at` on is a zone and nothing else but blanks after it: "Z", or an
+    // offset such as "+02:00" or "-07:00".
+    const auto zone = [&text, &blank, &digits](qsizetype at) {
+        qsizetype end = text.size();
+        while (end > at && blank(text[end - 1].unicode())) {
+            --end;
+        }
+        if (end - at == 1) {
+            return text[at] == u'Z';
+        }
+        return end - at == 6 && (text[at] == u'+' || text[at] == u'-') && digits(at + 1, 2) &&
+               text[at + 3] == u':' && digits(at + 4, 2);
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && blank(text[i].unicode())) {
@@ -182,10 +195,10 @@
         // The date ends the text (a last line end allowed) or a time or zone follows.
         const qsizetype after = i + 10;
         // after == n is tested first, so text[after] is only read when a character is there.
-        // "2024-05-01T10:00Z" and "2024-05-01\n" give "2024-05-01"; "2024-05-011" falls through
-        // and comes back trimmed.
+        // "2024-05-01T10:00Z", "2024-05-01+02:00" and "2024-05-01\n" give "2024-05-01";
+        // "2024-05-011" falls through and comes back trimmed.
         if (after == n || (after == n - 1 && text[after] == u'\n') || text[after] == u'T' ||
-            text[after] == u' ') {
+            text[after] == u' ' || zone(after)) {
             return text.mid(i, 10);
         }
     }
